When a check in the profile tests fails, the report often does not help to find the fault. A wrong list of 150 section names is printed only in part, an over-long value or default appears as two walls of the same character, and a non-zero return from a reading does not say which key was read. The test for a file that cannot be written uses the same text for the refused value and the default, so it cannot tell them apart. These failures should state what differs, and that test should prove that the default is read.

I start from what a developer sees when one of these tests goes red. The checks themselves are mostly sound, but several of them produce a report from which the fault cannot be read. In the test for an unwritable file, one check is also weaker than it looks. Both problems concern how this suite handles failure, so I treat them together.

The clearest case is the long list of section names. The test writes 150 sections and compares the vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an implementation loses the name at index 100. Under the present check, the report shows two identical beginnings, both cut off long before the difference. The likeliest fault here is a list that stops or skips somewhere past a buffer limit, so the useful part of the report is exactly the part that is missing.

I want that failure to give both counts and the first index at which the lists part. For the same example, the message becomes 150 names expected, 149 listed, and at index 100 it shows section_with_a_rather_long_name_100 as expected and section_with_a_rather_long_name_101 as listed. If one list is simply shorter, the index falls just past its end, so the message has to say "no name" there instead of reading beyond the vector. The comparison stays exact: it succeeds only when the common prefix covers both lists completely.

The same comparison serves the two places that expect no names at all. EXPECT_TRUE on empty() reports only that the result is false, which hides the names that were wrongly listed. Comparing against an empty vector is equally strict, and it gives the number of names and the first of them. The three-name comparison with profile, gen and std can stay with EXPECT_EQ, because a list that short is normally printed in full.

The cut at 1023 characters has a similar problem. Both expected strings are runs of one character, '7' for the value and 'd' for the default. If a reader cuts one character early, EXPECT_EQ prints 1022 sevens beside 1023 sevens, and somebody has to count them. What matters is the length and whether any foreign character got in. With the new check, the early cut reads as 1023 times '7' expected, 1022 characters read. If text from the following line leaks into the value, the message also gives the index of the first other character and up to 40 characters from there.

I consider checking value.size() before the existing comparisons, which would need less code. It would still print the two long strings after the size, and it would say nothing about where a foreign character begins. For the names, a loop with one EXPECT_EQ per element would flood the report after a single skipped name, since every later index would differ too. Functions that return a testing::AssertionResult avoid both effects. Because EXPECT_TRUE stays in the test body, the failure is also reported at the line of the test and not inside a helper.

Get is a helper that does report from inside itself. Its check that GetString returns 0 is shared by every reading that goes through it, and on failure the expression shows only the parameter names section and key. A table-driven test reads many keys through this one line, so the report should carry their values. Adding them to the message is enough. I leave the default out, because it can be 2000 characters long.

The test for the unreachable path needs more than a better message. It tries to write "1" to version, expects -1, and then reads version with the default "1". The reading passes whether the implementation returns the default or hands back the value it has just failed to store. The result of GetString is ignored there as well, although the interface promises 0 always. I keep that reading and check its result, then call Flush and read again with "dflt" as the default. An implementation that remembered the refused value would give "1" on the second reading and fail, while a correct one gives "dflt".

The second reading rests on the interface: Flush makes the next read see the file as it is on disk, and a missing key yields the default. I ignore the result of Flush, since it may be -1 harmlessly under Wine. I also check that no file exists at the unreachable path, which follows from its parent being an ordinary file. Both variables start as "not set", so a reading that leaves its output untouched cannot pass for a successful one. I assert nothing about the result of GetSectionNames, because the interface does not say what it returns.

No profile implementation has to change for this. The contract already requires everything that the sharper checks expect, and the comparisons that only gain a message accept exactly the same results as before. The new functions belong in the unnamed namespace beside the fixture, because they need nothing but their arguments and no other test file has to know about them.

@@ -6,6 +6,40 @@
 #include "tests/settings/TempDir.h"
 
 namespace {
+
+// The name at an index as a failure message shows it.
+std::string NameAt(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? "\"" + names[index] + "\"" : std::string("no name");
+}
+
+// EXPECT_EQ prints only the beginning of a long list, so the message gives both counts and the
+// first difference instead.
+::testing::AssertionResult SameNames(const std::vector<std::string>& expected, const std::vector<std::string>& listed)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < listed.size() && expected[i] == listed[i])
+        ++i;
+    if (i == expected.size() && i == listed.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " names expected, " << listed.size()
+                                         << " listed; at index " << i << " expected " << NameAt(expected, i)
+                                         << ", listed " << NameAt(listed, i);
+}
+
+// For a value that is one character repeated: the message gives the length read and the place of
+// the first other character, not the whole value.
+::testing::AssertionResult IsRunOf(char c, size_t length, const std::string& value)
+{
+    if (value == std::string(length, c))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << length << " times '" << c << "' expected, " << value.size() << " characters read";
+    const size_t other = value.find_first_not_of(c);
+    if (other != std::string::npos)
+        failure << ", another character at index " << other << ": \"" << value.substr(other, 40) << "\"";
+    return failure;
+}
 
 // Each instantiation hands in one profile kind; the reference it yields is that kind's single
 // static instance, so every test of the kind works on the same object, each against its own
@@ -22,7 +56,7 @@
     {
         std::string value = "not set";
         profile.Flush(ini);
-        EXPECT_EQ(0, profile.GetString(ini, section, key, def, value));
+        EXPECT_EQ(0, profile.GetString(ini, section, key, def, value)) << "reading " << section << "/" << key;
         return value;
     }
 
@@ -43,7 +77,7 @@
 TEST_P(ProfileTest, MissingFileSectionOrKeyYieldsTheDefault)
 {
     EXPECT_EQ("dflt", Get("gen", "langue"));
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(SameNames(std::vector<std::string>(), Names())) << "missing file";
     // Only now does the file exist, so the first two readings above ran with no file at all.
     WriteFile(ini, "[gen]\r\nlangue=1\r\n");
     EXPECT_EQ("dflt", Get("std", "langue")) << "missing section";
@@ -165,7 +199,7 @@
         expected.push_back(name);
     }
     WriteFile(ini, many);
-    EXPECT_EQ(expected, Names());
+    EXPECT_TRUE(SameNames(expected, Names()));
 }
 
 TEST_P(ProfileTest, AValueIsCutAt1023CharactersAndTheNextLineStillReads)
@@ -173,9 +207,9 @@
     // The 5000-digit value reads as its first 1023 characters, a 2000-character default is cut the
     // same way, and the key after the long value still reads.
     WriteFile(ini, "[std]\r\nlargeur=" + std::string(5000, '7') + "\r\nhauteur=20\r\n");
-    EXPECT_EQ(std::string(1023, '7'), Get("std", "largeur"));
-    EXPECT_EQ("20", Get("std", "hauteur"));
-    EXPECT_EQ(std::string(1023, 'd'), Get("std", "missing", std::string(2000, 'd').c_str()));
+    EXPECT_TRUE(IsRunOf('7', 1023, Get("std", "largeur"))) << "value in the file";
+    EXPECT_EQ("20", Get("std", "hauteur")) << "the line after the long value";
+    EXPECT_TRUE(IsRunOf('d', 1023, Get("std", "missing", std::string(2000, 'd').c_str()))) << "default";
 }
 
 TEST_P(ProfileTest, AFileThatCannotBeWrittenIsLeftAloneAndReadsAsDefaults)
@@ -188,12 +222,19 @@
     // A failed write returns -1. Reading that path then gives the default, no section names are
     // listed, and the file in the way keeps its content.
     EXPECT_EQ(-1, profile.WriteString(unreachable, "profile", "version", "1"));
-    std::string value;
-    profile.GetString(unreachable, "profile", "version", "1", value);
+    EXPECT_FALSE(FileExists(unreachable)) << unreachable;
+    std::string value = "not set";
+    EXPECT_EQ(0, profile.GetString(unreachable, "profile", "version", "1", value));
     EXPECT_EQ("1", value);
+    // This default differs from the refused value, so a reading that hands the refused value back
+    // shows.
+    std::string afterFlush = "not set";
+    profile.Flush(unreachable);
+    EXPECT_EQ(0, profile.GetString(unreachable, "profile", "version", "dflt", afterFlush));
+    EXPECT_EQ("dflt", afterFlush) << "the default is wanted, not the value that could not be written";
     std::vector<std::string> names;
     profile.GetSectionNames(unreachable, names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SameNames(std::vector<std::string>(), names)) << "unreachable file";
     EXPECT_EQ("not a folder", ReadFile(dir.Path("folder")));
 }
 
